When a playback check in the player tests fails, the output says too little. The pause check does not tell which time the picture shows, and the end-of-clip check gives neither the position nor the clip length. The end check also accepts a position that has jumped back before the starting point. Failures should state the times involved, and such a jump should fail.

The pause test compares the time of the picture with `held` inside a plain `QVERIFY`. When that check fails, Qt Test prints the expression and the fact that it is false, but none of the numbers. The check before it, `held > 0.35`, prints the bare number without saying what it measures. The end test has the same problem with `player.currentTime() <= player.durationSeconds()`. These checks depend on real waiting time, so a failure may be hard to repeat, and the first output has to say as much as possible.

The end test also has a gap. It only has an upper bound, so a player that falls back to 0 s after reaching the end passes as long as it still has a picture. `FramePlayer` documents `currentTime()` as the last seek plus the time played since, held at the end. After a seek to 1.9 s in a 2 s clip, the position must therefore not be below 1.9 s. I add that lower bound and leave the upper bound as strict as it is. I do not demand exactly 2 s, because the length comes from the container and the test should not depend on its rounding.

For the messages I use `QVERIFY2` with the values in seconds. `QCOMPARE` would print values by itself, but it tests for equality, while these checks are a tolerance and two bounds. I read the position and the duration into locals first, so that the text reports the same values that the condition judged. In the pause test I also check the picture for null before passing it to `frameNumberOf`. A pixel read from a null `QImage` has no meaningful colour, so without that check the new message could name a frame that was never shown. The tolerance of one frame plus 1e-6 stays the same.

Take a pause at 0.5 s with a picture from frame 10. The difference is about 0.167 s, which is above the tolerance, so the check fails both now and afterwards. Today the output is only the expression; with the new text it reads "paused at 0.5 s, shown 0.333333 s". At the end of the clip, a position of 0 s with a duration of 2 s passes today, and it will fail with "at 0 s after playing from 1.9 s". A position of 2.15 s in the same clip fails in both cases, but the new message gives both numbers.

Nothing in the player has to change, since the lower bound follows from its documented behaviour. I do not compare the final picture with the final position. At exactly 2 s the last frame, at about 1.967 s, lies right at the edge of the one-frame tolerance, and a slightly longer reported duration would break such a check. The null check on that picture stays, and its message now names the position at which the picture is missing.

@@ -134,11 +134,17 @@
         const double held = player.currentTime();
         // Playing 300 ms from 0.2 s would reach about 0.5 s; the lower bound leaves room for a
         // slow start.
-        QVERIFY2(held > 0.35, qPrintable(QString::number(held)));
-        QVERIFY(player.waitForFrame());
+        QVERIFY2(held > 0.35,
+            qPrintable(QStringLiteral("paused at %1 s after playing from 0.2 s").arg(held)));
+        QVERIFY(player.waitForFrame());
+        const QImage frame = player.currentFrame();
+        // Without a picture there is no frame number to report below.
+        QVERIFY(!frame.isNull());
+        const double shown = frameNumberOf(frame) / 30.0;
         // The picture after the pause must belong to the time the player reports, within one
         // frame.
-        QVERIFY(std::abs(frameNumberOf(player.currentFrame()) / 30.0 - held) <= 1.0 / 30.0 + 1e-6);
+        QVERIFY2(std::abs(shown - held) <= 1.0 / 30.0 + 1e-6,
+            qPrintable(QStringLiteral("paused at %1 s, shown %2 s").arg(held).arg(shown)));
         QTest::qWait(50);
         QCOMPARE(player.currentTime(), held);
     }
@@ -153,8 +159,16 @@
         // From 1.9 s in a clip of 2 s, 250 ms of playing runs past the end.
         QTest::qWait(250);
         QVERIFY(player.waitForFrame());
-        QVERIFY(player.currentTime() <= player.durationSeconds());
-        QVERIFY(!player.currentFrame().isNull());
+        const double time = player.currentTime();
+        const double duration = player.durationSeconds();
+        // The player holds at the end, so the time neither falls back behind the seek nor runs
+        // past the clip.
+        QVERIFY2(time >= 1.9,
+            qPrintable(QStringLiteral("at %1 s after playing from 1.9 s").arg(time)));
+        QVERIFY2(time <= duration,
+            qPrintable(QStringLiteral("at %1 s in a clip of %2 s").arg(time).arg(duration)));
+        QVERIFY2(!player.currentFrame().isNull(),
+            qPrintable(QStringLiteral("no picture at %1 s").arg(time)));
     }
 
     void unreadableFileShowsNothing_data()
